The direct StateMachine tests cover a state that asks for another on entry, but no state that asks for one from its own Tick. They also never check when a replaced state object is destroyed. The machine promises that such an object outlives its own request, and breaking that promise would leave a state running on freed memory. Cover requests made from Tick, including one for the type already active, and an entry request made during Initialize. Check object lifetimes in these cases, and check that Release and destruction of the machine exit the active state once.

Recorder is the test double for the direct StateMachine tests. It writes "enter", "tick" and "exit" lines into the owner's log, and its onEnter argument lets it request a second state while it is being entered. Its Tick only pushes a log line. No Recorder can therefore reproduce a state that decides on a tick that it is time to switch, which is the ordinary way a character state hands over.

The second gap is lifetime. StateMachine keeps replaced states in a retired list and clears that list only when the outermost Initialize, ChangeState, Tick or Release returns. That rule exists because a state may call ChangeState from its own Enter or Tick, and control then returns into the replaced object. The Owner here holds nothing but a log of calls, so a machine that destroyed the old state too early could still produce exactly the log the test expects.

I want Recorder to take a second optional argument, onTick, next to onEnter and with the same StateType::None default. Every existing construction keeps its meaning, because a Recorder that passes no onTick still only logs its tick. A separate class for ticking states would duplicate the logging and the name handling, and the two request paths would have no common place for the lifetime measurement.

Destruction needs its own record. Putting a "destroyed" line into log would change the sequences that the present test compares exactly, such as "enter Idle", "tick Idle", "exit Idle", "enter Move". A separate destroyed list on Owner leaves those comparisons as they are. The destructor can write to it only when _playerController is set, because InitState sets that pointer and a refused state never reaches InitState. A refused Recorder therefore goes without a trace, which is also the right reading: it was never entered.

The list alone shows that an object went away, not that it went at the right time. After a tick, the list contains "Move" whether the machine freed it inside the nested ChangeState or after Tick returned. So the Recorder has to take a measurement at the critical point, directly after its own ChangeState call returns and while its callback is still on the stack. I store destroyed.size() there as destroyedOnReturn. It starts at -1, so a test can tell "no request was made" from "a request returned and nothing had been destroyed".

That measurement must not depend on the object whose lifetime is in doubt. If the machine did free the state early, reading _playerController after ChangeState would itself be a use after free. The helper therefore takes a reference to the owner before the call and touches only that reference afterwards. Neither Enter nor Tick does anything with the object after the helper returns. With an early free, the likely outcome is then a failed expectation with a readable number rather than a crash.

Consider a machine initialized with a Move state whose onTick is StateType::Idle. With the present Recorder the closest case is a plain Move state, and one Tick gives "enter Move", "tick Move" with the type still Move. With onTick the same Tick gives "enter Move", "tick Move", "exit Move", "enter Chained", and the type is Idle. destroyedOnReturn is 0, because the nested ChangeState drops the depth from 2 to 1 and clears nothing. Once Tick returns, destroyed holds "Move".

The announcements deserve a check in that same case. A request made inside Enter is announced twice, because the outer SetState raises StateChanged after Enter returns and by then names the newer state. Tick raises nothing itself, so the tick case should announce "Move" and then "Chained" once. Comparing the whole vector pins that difference, and a second Tick that logs "tick Chained" confirms that the new state is the one being ticked.

Asking for the active type from Tick is the other branch of ChangeState. Take an Idle state whose onTick is also StateType::Idle, ticked twice. The log should be "enter Idle", "tick Idle", "tick Idle", the current state pointer should be the one entered at the start, and destroyed should be empty. The pointer comparison matters, because GetCurrentStateType would return Idle even if the machine had swapped in the new object.

Initialize reaches SetState without going through ChangeState, so an entry request made there is worth its own case. A Move state that asks for Idle on entry should log "enter Move", "exit Move", "enter Chained" and announce "Chained" twice. Initialize holds a guard as well, so destroyedOnReturn is 0 and "Move" appears in destroyed only after the call. Without the guard in Initialize, the nested call would be the outermost one and would free Move while its Enter was still running.

The existing chained test can carry lifetime checks too. After the switch to Move, destroyed should be just "Idle", which also shows that the refused "OtherIdle" was never entered. The list is then cleared, and the Gather request should give destroyedOnReturn 0 and two destroyed objects afterwards. I check the count there and not the order, because Move and Gather leave the retired vector in one clear, and the standard does not fix the order in which a vector destroys its elements.

Release is the remaining way for a state to leave. The present test checks that the last log line is "exit Chained", but it does not check that a second Release is harmless or that destroying the machine exits whatever is active. One scoped test can cover both: initialize Idle, release twice, tick, and expect only "enter Idle" and "exit Idle" with type None. Then enter Move, let the machine go out of scope, and expect a single "exit Move" and both names in destroyed. Here the order is certain, because the two states are destroyed in separate calls.

Declaration order needs some care, since the Recorder destructor writes to the owner. In each test the owner is declared before the machine, so it outlives the machine and every state the machine holds. No production code has to change: each expectation follows from how Guard, SetState and Release behave now. These tests guard that behaviour against a later simplification of the retired list.

@@ -18,26 +18,46 @@
 
 struct Owner {
     std::vector<std::string> log;
+    std::vector<std::string> destroyed;  // entered states, noted as their objects go
+    int destroyedOnReturn = -1;          // destroyed.size() when a state's own request last returned
 };
 
-// A state that records its calls; optionally asks for another state on entry.
+// A state that records its calls and its destruction; optionally asks for
+// another state on entry or on each tick.
 class Recorder : public BaseState<Owner> {
 public:
-    Recorder(StateType type, const char* name, StateType onEnter = StateType::None)
-        : _type(type), _name(name), _onEnter(onEnter) {}
+    Recorder(StateType type, const char* name, StateType onEnter = StateType::None, StateType onTick = StateType::None)
+        : _type(type), _name(name), _onEnter(onEnter), _onTick(onTick) {}
+    // A state that was refused never got an owner to tell.
+    ~Recorder() override {
+        if (_playerController) _playerController->destroyed.push_back(_name);
+    }
     StateType SetStateType() override { return _type; }
     void Enter() override {
         _playerController->log.push_back(std::string("enter ") + _name);
-        if (_onEnter != StateType::None) _stateMachine->ChangeState(std::make_unique<Recorder>(_onEnter, "Chained"));
-    }
-    void Tick() override { _playerController->log.push_back(std::string("tick ") + _name); }
+        Ask(_onEnter);
+    }
+    void Tick() override {
+        _playerController->log.push_back(std::string("tick ") + _name);
+        Ask(_onTick);
+    }
     void Exit() override { _playerController->log.push_back(std::string("exit ") + _name); }
     const char* Name() const override { return _name; }
 
 private:
+    // The owner is taken before the request: should the machine destroy this
+    // object too early, the count tells so without touching the object.
+    void Ask(StateType wanted) {
+        if (wanted == StateType::None) return;
+        Owner& owner = *_playerController;
+        _stateMachine->ChangeState(std::make_unique<Recorder>(wanted, "Chained"));
+        owner.destroyedOnReturn = static_cast<int>(owner.destroyed.size());
+    }
+
     StateType _type;
     const char* _name;
     StateType _onEnter;
+    StateType _onTick;
 };
 
 TEST(StateMachine, TransitionsRunInOrderAndTheActiveTypeIsNotReentered) {
@@ -54,6 +74,8 @@
     machine.ChangeState(std::make_unique<Recorder>(StateType::Move, "Move"));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"enter Idle", "tick Idle", "exit Idle", "enter Move"}));
     EXPECT_EQ(announced, (std::vector<std::string>{"Idle", "Move"}));
+    EXPECT_EQ(owner.destroyed, (std::vector<std::string>{"Idle"})) << "OtherIdle was never entered";
+    owner.destroyed.clear();
 
     // An entry that asks for another state: the later one is announced twice.
     owner.log.clear();
@@ -62,8 +84,72 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"exit Move", "enter Gather", "exit Gather", "enter Chained"}));
     EXPECT_EQ(announced, (std::vector<std::string>{"Chained", "Chained"}));
     EXPECT_EQ(machine.GetCurrentStateType(), StateType::Idle);
+    EXPECT_EQ(owner.destroyedOnReturn, 0) << "Gather outlives its own request";
+    EXPECT_EQ(owner.destroyed.size(), 2u) << "Move and Gather go once the outer call returns";
     machine.Release();
     EXPECT_EQ(owner.log.back(), "exit Chained");
+}
+
+// A transition asked for in Tick happens within that tick; the replaced state
+// is destroyed only once the tick has returned.
+TEST(StateMachine, AStateMayAskForAnotherFromItsOwnTick) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    std::vector<std::string> announced;
+    Subscription s = machine.StateChanged.Subscribe([&](const std::string& name) { announced.push_back(name); });
+    machine.Initialize(std::make_unique<Recorder>(StateType::Move, "Move", StateType::None, StateType::Idle));
+    EXPECT_EQ(owner.destroyedOnReturn, -1) << "nothing asked for yet";
+
+    machine.Tick();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter Move", "tick Move", "exit Move", "enter Chained"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Move", "Chained"})) << "announced once, unlike a request on entry";
+    EXPECT_EQ(machine.GetCurrentStateType(), StateType::Idle);
+    EXPECT_EQ(owner.destroyedOnReturn, 0) << "Move outlives its own request";
+    EXPECT_EQ(owner.destroyed, (std::vector<std::string>{"Move"}));
+
+    machine.Tick();
+    EXPECT_EQ(owner.log.back(), "tick Chained");
+}
+
+TEST(StateMachine, AskingForTheActiveTypeFromTickKeepsTheSameState) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    machine.Initialize(std::make_unique<Recorder>(StateType::Idle, "Idle", StateType::None, StateType::Idle));
+    BaseState<Owner>* entered = machine.GetCurrentState();
+    machine.Tick();
+    machine.Tick();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter Idle", "tick Idle", "tick Idle"}));
+    EXPECT_EQ(machine.GetCurrentState(), entered);
+    EXPECT_TRUE(owner.destroyed.empty());
+}
+
+TEST(StateMachine, AStartingStateMayAskForAnotherOnEntry) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    std::vector<std::string> announced;
+    Subscription s = machine.StateChanged.Subscribe([&](const std::string& name) { announced.push_back(name); });
+    machine.Initialize(std::make_unique<Recorder>(StateType::Move, "Move", StateType::Idle));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter Move", "exit Move", "enter Chained"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Chained", "Chained"}));
+    EXPECT_EQ(owner.destroyedOnReturn, 0) << "Move outlives its own request";
+    EXPECT_EQ(owner.destroyed, (std::vector<std::string>{"Move"}));
+}
+
+TEST(StateMachine, TheActiveStateExitsOnceOnReleaseAndOnDestruction) {
+    Owner owner;
+    {
+        StateMachine<Owner> machine(&owner);
+        machine.Initialize(std::make_unique<Recorder>(StateType::Idle, "Idle"));
+        machine.Release();
+        machine.Release();
+        machine.Tick();  // nothing left to tick
+        EXPECT_EQ(machine.GetCurrentStateType(), StateType::None);
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"enter Idle", "exit Idle"}));
+        EXPECT_EQ(owner.destroyed, (std::vector<std::string>{"Idle"}));
+        machine.ChangeState(std::make_unique<Recorder>(StateType::Move, "Move"));
+    }
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Move", "exit Move"}));
+    EXPECT_EQ(owner.destroyed, (std::vector<std::string>{"Idle", "Move"}));
 }
 
 // A stand-in enemy: a character on the enemy layer the hero can target.
